When the model queue changes while the dialog is open, because a model was added, removed or moved, the table forgets its current row. The selected models are selected again, but the arrow keys start over from the top of the list, which makes working through a long queue by keyboard tedious. The selection and the current row should both stay with their models when the rows around them change. If the current model itself is gone, a neighbouring model that is still queued should become current. After moving models to the front, the first of them should be current.

The problem starts in `setEntries()`. It compares the keys of the new entries with those of the old ones, and as soon as the two lists differ anywhere, it replaces everything between `beginResetModel()` and `endResetModel()`. A reset tells the view that nothing it knew about the rows holds any longer, so the view drops both its selection and its current index.

`refresh()` repairs half of that. It collects the selected keys beforehand, and when `setEntries()` returns false it builds a `QItemSelection` from those keys and applies it. Nothing puts the current index back. The user therefore sees the right rows highlighted, while the view has no current row, and the next press of Down begins at the first row and replaces the selection.

Take a table with keys 4, 7 and 9, where 7 is selected and current at table row 1. Another writer adds key 12. The sizes are now 3 and 4, so `sameRows` is false and the model resets. `refresh()` selects row 1 again, but the current index stays invalid, although nothing happened to key 7 or to anything above it.

The smallest remedy would be to remember the current key in `refresh()` next to the selected ones and set it again after the reset. That covers the example above, but not the case where the current model has been removed: there is no key left to find, and `refresh()` would need its own rule for choosing a neighbour. It would also repair one more piece of view state by hand while the cause stayed where it is.

I prefer to let the model say what really happened. Qt already keeps selections and current indexes correct when rows are removed, inserted or reordered, provided the model announces those changes precisely. `setEntries()` has the old and the new list with stable keys, which is all it needs. `refresh()` then only hands the entries over, and the boolean result loses its purpose. `QueueTableModel` is merely forward-declared in the dialog's header, so its interface can change without affecting anything else.

The work falls into three steps, and their order matters. First, rows whose keys are missing from the new list are removed. After that every remaining row has a place in the new list, so the second step can sort the survivors by that place. Finally the new rows are inserted. By then each gap lies exactly where the new list has it, so the index of a run in `entries` is also its insertion row.

Removal goes from the end towards the start, so that a removal does not shift rows still to be checked, and adjacent missing rows go in one call. The grouping helps the current index too. When the current row is removed, Qt's selection model moves to the row just above the removed range, or to the one just below when nothing is above. Because each range covers a whole run of missing rows, that neighbour is always a row that stays.

Reordering needs more care. Rows that stay may change their relative order, for example when someone moves models to the front. I announce this as a layout change and remap every persistent index through the row's key. The selection model saves its ranges as persistent indexes during `layoutAboutToBeChanged()`, so `persistentIndexList()` must be read after that signal, and the old order must be kept until the mapping is built. When the survivors are already in order, which is the usual case for a plain addition or removal, `std::is_sorted` skips this step.

Insertion can rebuild the list for each run: everything up to the end of the run comes from `entries`, and the rest comes from the current list. The rows before the run may pick up newer states that way before the view is told, but the final `dataChanged` covers the whole table and has it read them again. If new rows land in the middle of a selected range, Qt splits the range, so they do not become selected by accident.

With the earlier example, adding key 12 now removes nothing and finds 4, 7, 9 already in order. It then inserts the single range from row 3 to row 3, and key 7 stays selected and current at row 1. A harder example is going from 4, 7, 9 to 9, 4, 12 with 7 current. Row 1 is removed and the current index passes to key 4 at row 0. The layout change turns 4, 9 into 9, 4 and carries the current index to row 1. Finally 12 is inserted at row 2.

I keep the initial comparison as a fast path. The list is read every couple of seconds while the dialog is shown, and most reads probably find the same rows in the same order. In that case no lookup tables are built, and only the `dataChanged` signal goes out, as it does today. The cost of a real change grows with the number of separate runs, since each run updates the list and notifies the view. A bulk import at the end is one run. A great many scattered removals would be slower than a reset, which I accept for the sake of keeping the user's place.

Moving models to the front needs one addition. The store may give moved models new keys, which I would still have to check. If it does, the table sees them as removed rows followed by new ones, and the current index lands on some unrelated neighbour. `moveSelectedToFront()` already selects the first `moved.moved` rows after the refresh, so I also make row 0 current there, with `NoUpdate` so that the selection of the whole block is left alone. Arrow keys then continue from the moved models.

With the restoring code gone from `refresh()`, `QSet` has no use left in this file. The lookups need `QHash`, and the sorting needs `<algorithm>`. The remarks about the reset and about the caller putting the selection back become false, so they have to be reworded along with the code, including the overview at the top.

Tests should make a row current and selected, change the queue through a separate `QueueEdits`, and call `refresh()`. I would pin down an addition at the end, a removal above the current row, a removal of the current row itself and a reorder, checking in each case both the selected rows and the key or model text at the current index. A further case should insert a row inside a selected range and expect it to be unselected. Another should move two models to the front and expect rows 0 and 1 selected with row 0 current. A `QSignalSpy` on `modelReset` that stays empty would guard against a return to the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Shows the model queue as a table and carries out its edits, reading the store again on a timer
  * while the dialog is visible. refresh() reads the entries through a short-lived QueueEdits and
- * hands them to the table model, whose answer tells whether the selection has to be put back. Each
+ * hands them to the table model, which keeps selection and current row with their models. Each
  * edit makes its own QueueEdits over the same m_db and m_inHand, then tells the outcome in the
  * result line or through a hook. Models are known by Entry::row, a key from the store, because
  * their place in the table may change between two reads.
@@ -29,7 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 // The queue's rows for the table: position, model, state.
 class QueueTableModel : public QAbstractTableModel
@@ -88,34 +90,100 @@
         return section >= 0 && section < 3 ? QString::fromUtf8(kTitles[section]) : QVariant();
     }
 
-    // The same rows in the same order keep the view's selection and
-    // scrolling as they are; only their states are told anew. False when
-    // the rows changed and the view starts afresh.
-    bool setEntries(const QList<QueueEdits::Entry> &entries)
+    // Shows `entries`. The view is told which rows went, moved or came, by
+    // their keys, so its selection and current row stay with their models;
+    // the states are told anew every time.
+    void setEntries(const QList<QueueEdits::Entry> &entries)
     {
         // The sizes are compared first, so at(i) stays in range in both lists. Keys 4, 7, 9
-        // against 4, 9, 7 differ at i = 1, which ends the loop and leads to a reset.
+        // against 4, 9, 7 differ at i = 1, which ends the loop and leads to the steps below.
         bool sameRows = entries.size() == m_entries.size();
         for (qsizetype i = 0; sameRows && i < entries.size(); ++i)
             sameRows = entries.at(i).row == m_entries.at(i).row;
         if (!sameRows) {
-            // The reset makes the view drop its selection; the caller restores it when told false.
-            beginResetModel();
-            m_entries = entries;
-            endResetModel();
-            return false;
+            // In this order: each step relies on what the one before it left.
+            removeGone(entries);
+            orderKept(entries);
+            insertNew(entries);
         }
         m_entries = entries;
         // An empty list has no last row to name: the second index would be row -1. No roles are
         // listed, so colours and tips are read again along with the text.
         if (!m_entries.isEmpty())
             emit dataChanged(index(0, 0), index(int(m_entries.size()) - 1, 2));
-        return true;
     }
 
     const QList<QueueEdits::Entry> &entries() const { return m_entries; }
 
 private:
+    // The place of each row in `entries`, by its key.
+    static QHash<qint64, int> placesOf(const QList<QueueEdits::Entry> &entries)
+    {
+        QHash<qint64, int> places;
+        for (int i = 0; i < entries.size(); ++i)
+            places.insert(entries.at(i).row, i);
+        return places;
+    }
+
+    // Removes the rows that `entries` no longer has, neighbours in one step. It goes from the end,
+    // so a removal does not shift the rows still to be looked at.
+    void removeGone(const QList<QueueEdits::Entry> &entries)
+    {
+        const QHash<qint64, int> wanted = placesOf(entries);
+        for (qsizetype last = m_entries.size() - 1; last >= 0; --last) {
+            if (wanted.contains(m_entries.at(last).row))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !wanted.contains(m_entries.at(first - 1).row))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // Puts the rows that stay in the order of `entries`, which has all of them by now.
+    void orderKept(const QList<QueueEdits::Entry> &entries)
+    {
+        const QHash<qint64, int> wanted = placesOf(entries);
+        const auto before = [&wanted](const QueueEdits::Entry &a, const QueueEdits::Entry &b) {
+            return wanted.value(a.row) < wanted.value(b.row);
+        };
+        if (std::is_sorted(m_entries.cbegin(), m_entries.cend(), before))
+            return;
+        // The selection model makes its persistent indexes on this signal, so the list of them is
+        // read after it.
+        emit layoutAboutToBeChanged();
+        const QList<QueueEdits::Entry> old = m_entries;
+        std::sort(m_entries.begin(), m_entries.end(), before);
+        const QHash<qint64, int> places = placesOf(m_entries);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &cell : from)
+            to << index(places.value(old.at(cell.row()).row), cell.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // Inserts the rows that only `entries` has, neighbours in one step.
+    void insertNew(const QList<QueueEdits::Entry> &entries)
+    {
+        const QHash<qint64, int> shown = placesOf(m_entries);
+        for (qsizetype first = 0; first < entries.size(); ++first) {
+            if (shown.contains(entries.at(first).row))
+                continue;
+            qsizetype last = first;
+            while (last + 1 < entries.size() && !shown.contains(entries.at(last + 1).row))
+                ++last;
+            beginInsertRows(QModelIndex(), int(first), int(last));
+            // Ahead of `first` both lists have the same rows already.
+            m_entries = entries.mid(0, last + 1) + m_entries.mid(first);
+            endInsertRows();
+            first = last;
+        }
+    }
+
     // The place in this list is the table row; Entry::row is what the edits take.
     QList<QueueEdits::Entry> m_entries;
 };
@@ -270,23 +338,9 @@
         // The rows read last stay in the table, and the next tick tries again.
         return;
     }
-    // Taken before setEntries(): the keys are looked up in the old entries, and a reset would
-    // clear the selection.
-    const QSet<qint64> selected = [this] {
-        const QList<qint64> rows = selectedRows();
-        return QSet<qint64>(rows.cbegin(), rows.cend());
-    }();
-    if (!m_model->setEntries(entries)) {
-        // After a reset the selection is rebuilt by key, so a model that moved stays selected at
-        // its new place and one that is gone drops out. Columns 0 to 2 are all selected, because
-        // the view's selectedRows() counts only rows selected in full.
-        QItemSelection keep;
-        for (int i = 0; i < entries.size(); ++i) {
-            if (selected.contains(entries.at(i).row))
-                keep.select(m_model->index(i, 0), m_model->index(i, 2));
-        }
-        m_table->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
-    }
+    // A model that moved stays selected at its new place and one that is gone drops out: the view
+    // sees to that itself, from what the table model tells it.
+    m_model->setEntries(entries);
     // Indexed by the state's number, so State's values must lie within 0 to 3.
     int counts[4] = {0, 0, 0, 0};
     for (const QueueEdits::Entry &e : entries)
@@ -416,6 +470,8 @@
         // would ask for row -1, hence the check.
         const QItemSelection first(m_model->index(0, 0), m_model->index(moved.moved - 1, 2));
         m_table->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+        // The arrow keys go on from the first of them; NoUpdate leaves the selection alone.
+        m_table->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
     }
     m_table->scrollToTop();
 }
